Clipboard text from the server reaches the Connection with its line ends exactly as sent. The RFB protocol ends a line with a line feed alone, but a server that passes on its own clipboard unconverted sends carriage return and line feed, and the stray carriage returns end up in what the user pastes. Incoming clipboard text should be handed on with a plain line feed wherever one or more carriage returns stand directly before a line feed. Other carriage returns are content and must survive. MaxCutText should keep counting the bytes as sent.

Today readCutTextBody takes the complete block from byteReader, lets conn->cutTextFromWire convert it, and passes the resulting length and pointer straight to conn->serverCutText. Nothing between those two calls looks at the line ends. If a server sends carriage return and line feed, both bytes go on to the Connection as part of the text.

The RFB protocol is clear on this point: a line in clipboard text ends with a line feed alone. A server that copies its desktop's clipboard without converting it breaks that rule, yet the result is still readable text, so refusing it would help nobody. The stray bytes show up later, as odd characters in a terminal or as doubled line breaks in an editor. The reader of the message is the natural place to correct it, because everything behind it can then rely on one form.

The conversion has to be narrow. A carriage return that no line feed follows may be real content, for example in copied terminal output, so I leave it alone. Turning it into a line feed would be a guess about what the sender meant. Dropping every carriage return would be simpler still, but it would join words that only a carriage return separates. The protocol gives no reason for either.

Runs deserve one decision of their own. Text that has been converted to the two-byte form twice contains two carriage returns before the line feed. If I removed only the one next to the line feed, the result would still contain the pair I want to get rid of. So I treat the whole run of carriage returns before a line feed as belonging to that line end, and I drop all of it.

I apply this after cutTextFromWire, not before it. The conversion then still receives the bytes as the server sent them, with the length from the header. The order cannot hide or invent a line end, because carriage return and line feed are the same single bytes in Latin-1 and UTF-8, and no multi-byte UTF-8 character contains either value. Working on the raw block first would also mean a copy before a conversion that may well make another.

The text cannot be changed in place. The pointer is const, and byteReader may return a pointer into the input stream's own window when the block lies there whole. Writing through it would alter a buffer that the stream owns. A cleaned text therefore needs memory of its own, but only when there is something to remove. Most servers follow the protocol, so I search first and pass the existing pointer on when the search finds nothing.

For the copy I choose plat::MBuf with its wipe flag set instead of a std::string. People copy passwords, and Connection already wipes its conversion buffer for that reason, so a new copy should not be less careful. MBuf also clears its memory when the scope is left by an exception, which covers the case where serverCutText throws. A small class, LineFeedText, holds the buffer together with the pointer and the length to hand on.

The size of the copy needs no separate counting pass. The result is always shorter than the source, since a copy is made only when at least one carriage return goes, so the source length is enough. MBuf fills its array with zeros, which means a zero byte always follows the cleaned text. serverCutText receives an explicit length and probably does not need that, but it costs nothing and suits a receiver that expects a terminated text.

Lifetimes stay simple. When nothing is removed, LineFeedText points at the text that cutTextFromWire returned, which may be byteReader's memory. The call to serverCutText comes before byteReader.reset(), as it does now, and the object is not used after that. Nothing about resuming changes either: the cleaning runs only once byteReader.read has returned the whole block, so a shortage of input cannot interrupt it halfway.

The limit needs a word, because the delivered length can now be smaller than the length in the header. The comparison with maxCutText happens before any byte of the text has been read, so it can only count what the server announces. A text that exceeds the limit by its carriage returns alone is still skipped, exactly as today. I keep that and say so in a comment there, so that nobody later takes it for an oversight.

Two inputs show the difference. The 8 bytes "one\r\ntwo" currently arrive at serverCutText with length 8 and the carriage return inside; afterwards they arrive as "one\ntwo" with length 7. The 7 bytes "a\r\r\nb\rc" currently arrive with length 7; afterwards they become "a\nb\rc" with length 5, where the run before the line feed is gone and the carriage return between b and c remains. This assumes that cutTextFromWire leaves plain ASCII as it is.

Tests should pin down both of these, and also a text with line feeds only, an empty text, a text that starts with a line end, and one whose last byte is a carriage return, which must be kept. One more should split the body between a carriage return and its line feed across two arrivals of data and expect the same result. Whether code behind serverCutText already strips carriage returns still has to be checked, but such code would simply find none before a line feed.

@@ -2,17 +2,21 @@
  * Decodes the cut text, close, sync and extension messages and hands the results to the
  * Connection. A reader names the next step through gotoState, and a null step ends the message.
  * Cut text takes two steps, the header and then either the body or a skip, with cutTextLength,
- * cutTextLeft and byteReader carrying its progress between runs.
+ * cutTextLeft and byteReader carrying its progress between runs. A complete text is handed on
+ * with a line feed alone where the server sent carriage returns in front of one.
  */
 #include "libs/rfb/Proto.h"
 
 #include "lib1/plat/ConfigParameter.h"
 #include "lib1/plat/LogWriter.h"
+#include "lib1/plat/MBuf.h"
 #include "lib1/rdr/InStream.h"
 #include "libs/rfb/Connection.h"
 #include "libs/rfb/ProtocolError.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace rfb {
 
@@ -21,6 +25,61 @@
   plat::IntParameter maxCutTextParam(
     "MaxCutText", "Maximum length of incoming clipboard text", 262144, false, nullptr, 1,
     INT_MAX);
+
+  namespace {
+
+    // The start of the first run of carriage returns that a line feed follows directly, or end
+    // when there is none. Any other carriage return is part of the text and is passed over.
+    const char* findCrLf(const char* p, const char* end) {
+      while (p < end) {
+        const char* cr = static_cast<const char*>(memchr(p, '\r', end - p));
+        if (!cr) break;
+        p = cr + 1;
+        while (p < end && *p == '\r') p++;
+        if (p < end && *p == '\n') return cr;
+      }
+      return end;
+    }
+
+    // Cut text as the protocol wants it, with a line feed alone at the end of a line. Some
+    // servers pass their own clipboard on with carriage returns in front of the line feeds; a
+    // whole run of them goes, since text converted twice has two.
+    //
+    // Text without such a run is used where it lies and must outlive this object.
+    class LineFeedText {
+    public:
+      LineFeedText(const char* text, int length);
+      LineFeedText(const LineFeedText&) = delete;
+      LineFeedText& operator=(const LineFeedText&) = delete;
+
+      const char* get() const { return bytes; }
+      int length() const { return count; }
+
+    private:
+      const char* bytes;  // the text given, or own's memory
+      int count;
+      plat::MBuf<char> own;
+    };
+
+    LineFeedText::LineFeedText(const char* text, int length) : bytes(text), count(length) {
+      const char* end = text + length;
+      const char* cr = findCrLf(text, end);
+      if (cr == end) return;
+      // Wiped on release, as a clipboard may hold a password. At least one byte is dropped, so
+      // one of the buffer's initial zeros always stands behind the result.
+      own = plat::MBuf<char>(length, true);
+      char* out = std::copy(text, cr, own.data());
+      while (cr != end) {
+        // The first line feed behind cr is the one that ends its run.
+        text = static_cast<const char*>(memchr(cr, '\n', end - cr));
+        cr = findCrLf(text, end);
+        out = std::copy(text, cr, out);
+      }
+      bytes = own.data();
+      count = static_cast<int>(out - own.data());
+    }
+
+  }
 
   Proto::Proto(Connection* conn, rdr::InStream* is)
     : conn(conn), is(is), msgType(-1), maxCutText(maxCutTextParam), cutTextLeft(0),
@@ -33,6 +92,7 @@
     uint32_t length = is->readU32();
     // Past this check the length fits an int, which the cast for byteReader relies on.
     if (length & 0x80000000) throw ProtocolError("CutText too long");
+    // The limit counts the bytes as sent, with any carriage returns that readCutTextBody drops.
     if (length > static_cast<uint32_t>(maxCutText)) {
       vlog.info("Clipboard text exceeds MaxCutText parameter");
       cutTextLeft = length;
@@ -49,7 +109,9 @@
     const char* bytes = reinterpret_cast<const char*>(byteReader.read(is));
     int length = static_cast<int>(cutTextLength);
     const char* text = conn->cutTextFromWire(&length, bytes);
-    conn->serverCutText(length, text);
+    // This may still point into byteReader's memory, so the reset has to wait for the delivery.
+    LineFeedText cleaned(text, length);
+    conn->serverCutText(cleaned.length(), cleaned.get());
     byteReader.reset();
     gotoState(nullptr);
     return true;
